Some checks in the flash parts test can pass for the wrong reason. A restore plan that refuses its whole set leaves both compared lists empty, so a row expecting no writes would accept a refusal. A command line that should be refused also satisfies the kind comparison when it ends as help or version. The claim that other commands do not take the flash options is tried with one option, without showing that `read` runs otherwise. Make these checks prove what they claim, and cover a backup holding an impossible channel. The program's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: several checks look at a consequence that more than one cause can produce. The restore plan check shows it most clearly. It compares `plan.writes` and `plan.kept` with the row's lists and looks at nothing else in the plan.

That matters because a `restoreplan::Plan` also has a `refused` list. Its contract says that when `refused` is not empty, the whole set is refused and both `writes` and `kept` stay empty. A row that expects two empty lists therefore gets the same answer from a plan that found nothing to do and from a plan that rejected the backup.

The row for the basic variant is an example. The backup has address 12, the device has address 1, and both lists are expected to be empty because that variant has no radio. Suppose a value check became too strict and refused the reading "1.0". Under the present lines both lists would still be empty and the row would still pass, although the backup could no longer be restored at all.

The first correction is to require `plan.refused` to be empty in the table-driven `restorePlan`. I put this check before the two list comparisons, because a refusal would also break a row that expects writes, and a bare list mismatch explains little. With the check first, the failure names the refused key and its value. To render them I add an overload of `lines` for refusals, in the same "key: value" spirit as the existing one for differences.

An alternative is an extra column in the table holding the expected refusals. I decide against it, because every existing row would then carry an empty list for the sake of very few rows. All sets in that table are meant to be possible ones, so one unconditional check in the body says the same thing without touching them.

The basic row deserves one more control. I add a row with the same two readouts on a W device, where the plan has to be "address: 1 -> 12" and nothing kept. The saved and present readings are both 1.0, so the address is the one difference. The pair then shows that the variant alone empties the first plan, not something about the two readouts.

Once ordinary rows forbid a refusal, the refusal itself needs a test of its own. I use the channel, because the documented reason for it is precise: a whole number from 1 to 9 is expected, and "2.5" is the example of a bad value. That gives four rows I can justify: a fraction, 0 just below the range, 10 just above it, and a text that is no number.

The surrounding values have to be chosen so that empty lists mean something. I take a backup with reading 10.5 and address 12, and a device with reading 10.5001 and address 3, at 0 hours. With the normal channel 1 this plans "address: 3 -> 12" and keeps "meter_reading: 10.5001 -> 10.5000", since growth of 0.0001 lies far within the 1 m³ slack. The new test states both results first, so it is established that there is something to lose.

Then the same backup gets channel "2.5". Now `writes` and `kept` must both be empty and the refusals must be exactly "channel: 2.5". The address is a perfectly good value and still must not be planned, which is the point of refusing the set as a whole. Checking key and value, but not the German reason, keeps the test about planning; the wording belongs to the value checks.

The command line tests have a milder form of the same problem. They compare `outcome.kind == ParseOutcome::Run` with `ok`, but `ParseOutcome::Kind` has four values. For a refused row, `Help` and `Version` give false just as `UsageError` does, so the comparison accepts all three. Only the message check that follows stands between such an outcome and a passing row.

I replace that boolean with the exact kind: `Run` when `ok` is true, `UsageError` otherwise. If `--restart-timeout 0` ended in `Help`, the present comparison would be false against false and pass, while the new one fails at once. The same change goes into the `--other-device` test, which has the identical comparison. The message checks stay, because the kind alone does not say which rule refused the call.

The last weak spot is the remark that the other commands do not take the flash options. The code behind it tries only `--no-restore` on `read` and expects a usage error. If `read --port a` were itself refused for some other reason, that check would pass without saying anything about the option. It also runs again for each accepted row, although it does not depend on the row at all.

I move it into its own data-driven test with one row for each of `--restart-timeout`, `--expect-version`, `--backup` and `--no-restore`. The options that need a value get a valid one, so a missing or malformed value cannot be the cause of the refusal. Each row first parses `read --port a` and requires `Run`, then appends the option and requires `UsageError`. The option is then the only difference between the two command lines. I stay with `read`, which the present check already uses; whether further commands deserve the same treatment is a separate question.

None of this asks the program for new behaviour. One expectation I rely on is that no value in the existing table is refused, including odd but legal forms such as padded numbers. That should hold, because a backup stores settings as the device sends them, and a check that rejected those forms would probably make real backups useless. If a row does fail there, it has been passing for the wrong reason, which is what the new check is meant to reveal.

@@ -30,6 +30,15 @@
     QStringList result;
     for (const restoreplan::Difference &difference : differences)
         result << restoreplan::line(difference);
+    return result;
+}
+
+// The refused values as "key: value", for comparing them and for naming them when a row fails.
+QStringList lines(const QList<restoreplan::Refusal> &refused)
+{
+    QStringList result;
+    for (const restoreplan::Refusal &refusal : refused)
+        result << QStringLiteral("%1: %2").arg(refusal.key, refusal.value);
     return result;
 }
 
@@ -78,6 +87,11 @@
         QTest::newRow("no radio on basic")
             << DeviceVariant::Basic << readout("1", "1.0", "12") << readout("1", "1.0", "1") << QStringList()
             << QStringList() << 0.0;
+        // The same two readouts with a radio: the address is planned, so the row before is empty
+        // because of its variant and for no other reason.
+        QTest::newRow("the same readouts on W: address back")
+            << DeviceVariant::W << readout("1", "1.0", "12") << readout("1", "1.0", "1")
+            << QStringList{"address: 1 -> 12"} << QStringList() << 0.0;
         // The readings 0.0 and 99.0 differ, but the key is missing from the kept list too. Address
         // and protocol are still planned for this variant.
         QTest::newRow("WS takes no meter reading")
@@ -125,10 +139,42 @@
         QFETCH(QStringList, kept);
         QFETCH(double, hours);
         const restoreplan::Plan plan = restoreplan::plan(saved, now, variant, hours);
+        // A refused set leaves both lists empty as well, and a row that expects nothing to write
+        // would take that for its answer.
+        QVERIFY2(plan.refused.isEmpty(), qPrintable(lines(plan.refused).join("; ")));
         // Both lists are compared in full, the empty ones included, so a difference that lands in
         // the wrong list or in both fails the row.
         QCOMPARE(lines(plan.writes), writes);
         QCOMPARE(lines(plan.kept), kept);
+    }
+
+    // One value that no device can take refuses the whole set, the good values beside it included.
+    void restoreRefused_data()
+    {
+        QTest::addColumn<QString>("channel"); // the backup's; possible are whole numbers from 1 to 9
+        QTest::newRow("a fraction") << "2.5";
+        QTest::newRow("below the range") << "0";
+        QTest::newRow("above the range") << "10";
+        QTest::newRow("no number") << "x";
+    }
+
+    void restoreRefused()
+    {
+        QFETCH(QString, channel);
+        Values saved = readout("1", "10.5", "12");
+        const Values now = readout("1", "10.5001", "3");
+        // With its own channel the set has something for either list, so the empty lists further
+        // down are the refusal's doing.
+        const restoreplan::Plan possible = restoreplan::plan(saved, now, DeviceVariant::W, 0.0);
+        QVERIFY(possible.refused.isEmpty());
+        QCOMPARE(lines(possible.writes), QStringList{"address: 3 -> 12"});
+        QCOMPARE(lines(possible.kept), QStringList{"meter_reading: 10.5001 -> 10.5000"});
+
+        saved.insert("channel", channel);
+        const restoreplan::Plan plan = restoreplan::plan(saved, now, DeviceVariant::W, 0.0);
+        QCOMPARE(lines(plan.refused), QStringList{QStringLiteral("channel: %1").arg(channel)});
+        QCOMPARE(lines(plan.writes), QStringList());
+        QCOMPARE(lines(plan.kept), QStringList());
     }
 
     void backupPath_data()
@@ -203,7 +249,8 @@
         const ParseOutcome outcome = clioptions::parse(
             QStringList{"veltrana-cli", "flash", "--port", "ttyUSB0"} + args + QStringList{"fw.hex"},
             commandtable::syntaxes());
-        QCOMPARE(outcome.kind == ParseOutcome::Run, ok);
+        // Help and version are no Run either, so a refused row names the kind it must have.
+        QCOMPARE(outcome.kind, ok ? ParseOutcome::Run : ParseOutcome::UsageError);
         // A refused command line is checked by a part of its message, and its options are not
         // looked at.
         if (!ok) {
@@ -216,12 +263,29 @@
                      .arg(o.expectVersion, o.backup)
                      .arg(o.noRestore),
                  expected);
-        // The other commands do not take them.
-        const ParseOutcome read = clioptions::parse({"veltrana-cli", "read", "--port", "a", "--no-restore"},
-                                                    commandtable::syntaxes());
-        // Parsed apart from the row: read with --no-restore must be a usage error, which shows
-        // that options are accepted per command.
-        QCOMPARE(read.kind, ParseOutcome::UsageError);
+    }
+
+    // Options are accepted per command: read does not take those of flash.
+    void flashOptionsOnRead_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        // The values are valid ones, so a refusal cannot come from them.
+        QTest::newRow("--restart-timeout") << QStringList{"--restart-timeout", "5"};
+        QTest::newRow("--expect-version") << QStringList{"--expect-version", "1.06"};
+        QTest::newRow("--backup") << QStringList{"--backup", "b.json"};
+        QTest::newRow("--no-restore") << QStringList{"--no-restore"};
+    }
+
+    void flashOptionsOnRead()
+    {
+        QFETCH(QStringList, option);
+        const QStringList read{"veltrana-cli", "read", "--port", "a"};
+        // The command line runs without the option, which leaves the option as the only cause of
+        // the usage error.
+        const ParseOutcome without = clioptions::parse(read, commandtable::syntaxes());
+        QCOMPARE(without.kind, ParseOutcome::Run);
+        const ParseOutcome with = clioptions::parse(read + option, commandtable::syntaxes());
+        QCOMPARE(with.kind, ParseOutcome::UsageError);
     }
 
     // A pending backup goes only onto a device whose meter reading the interrupted update can explain.
@@ -356,7 +420,8 @@
         QFETCH(bool, ok);
         const ParseOutcome outcome =
             clioptions::parse(QStringList{"veltrana-cli", "restore"} + args, commandtable::syntaxes());
-        QCOMPARE(outcome.kind == ParseOutcome::Run, ok);
+        // As for flash: a refused row has to be a usage error, not just something other than Run.
+        QCOMPARE(outcome.kind, ok ? ParseOutcome::Run : ParseOutcome::UsageError);
         if (ok) {
             QVERIFY(outcome.options.otherDevice);
             QCOMPARE(outcome.options.discardPending, args.contains("--discard-pending"));
